Editing a JOVString with a piece of its own text always takes a temporary allocator block, even when the result stays below the current capacity and no other text has to move. Such edits should need no allocation, so they cannot fail with std::bad_alloc, and their results should stay the same.

When the source `s` of `_Splice` points into `charBuffer`, the present code always calls `aside.Take` for `count` characters, copies the piece there and reads it back from the copy. That protects the piece when the storage is renewed or when the tail slides over it. In the other cases it costs a get and a free from the library's allocator, and it adds a chance of `std::bad_alloc` to an operation that needs no new memory.

Two conditions together make the copy unnecessary. First, the block must be kept, which requires `newLength` to be strictly below `charCapacity`, because the growth step probably renews a block whose capacity is exactly reached. Second, the text behind the replaced piece must stay where it is, which holds when `tail` is 0 or when `count` equals `k`. Then the only characters written are the target piece and the terminator, and `std::wmemmove` copes with a source that overlaps the target. I could also avoid the temporary block when the storage is renewed, but that would mean keeping the old block alive during reallocation, which is a larger change to how storage is released. A small predicate beside `kSharedZero` keeps the two conditions readable.

Take "abcdef" with capacity 16, replaced as a whole by the three characters from position 2. Today this takes a 6-byte block and gives "cde"; with the direct move it gives "cde" and takes no block. Replacing the three characters at position 1 with the three at position 0 gives "aabcef" both ways, again without the block. Inserting those three at position 0 shifts the tail, so the piece is still set aside.

The length limit is still checked first, so an oversized request reports the same error. A test should pin down both overlap directions, a new length of 15 against one of 16 at capacity 16, and the absence of allocator events in the direct case. The comment about setting the source aside also has to change, since it no longer holds for every such source.

@@ -17,6 +17,14 @@
 // The text of every string that holds no storage. Constant: writes through operator[]
 // past the end are the caller's error.
 const wchar_t kSharedZero = 0;
+
+// Whether replacing k characters by count leaves all the other text where it is: the block
+// is kept (the growth step renews one whose capacity is reached), and the tail behind the
+// replaced piece is empty or does not shift.
+bool LeavesRestInPlace(unsigned newLength, unsigned capacity, unsigned tail, unsigned k,
+                       unsigned count) {
+  return newLength < capacity && (tail == 0 || count == k);
+}
 }  // namespace
 
 const wchar_t* JOVString::_Nullstr() { return &kSharedZero; }
@@ -88,9 +96,15 @@
   // The growth step's limit is checked before the source is set aside, so an oversized
   // request reports the length error rather than an allocation failure.
   if (newLength >= kMaxSize) throw std::length_error(kGrowMessage);
-  // A source inside our own storage would move or vanish under us: set it aside first.
+  // A source inside our own storage is moved directly while the rest of the text stays in
+  // place. Otherwise it would move or vanish under us: set it aside first.
   ScopedBlock aside;
   if (s && count && charBuffer && s >= charBuffer && s <= charBuffer + charCapacity) {
+    if (LeavesRestInPlace(newLength, charCapacity, tail, k, count)) {
+      std::wmemmove(charBuffer + p, s, count);
+      _NullTermString(newLength);
+      return *this;
+    }
     aside.Take(static_cast<unsigned long>(count) * 2u);
     std::wmemcpy(aside.as<wchar_t>(), s, count);
     s = aside.as<wchar_t>();
